The facade chat test is weaker than it claims. It passes when the text of A's message never reaches the server, as long as the picture does. It ignores a second showing of that message in B's open window, and it does not confirm that A's message to the closed window was sent at all.

Please tighten those three points. Also cover a conversation between two open windows: texts going both ways reach the other side without any upload, and a picture sent by B reaches A. A regression in any of these should fail the test.

The weakest point is the section that inspects what travelled. It polls until the server has any message request, then walks the content items. The comparison with "hi[smile]there" sits inside a condition on the item's type being "1", so it runs only if such an item exists. The picture has a firm check afterwards, because `image_url` must not be empty. The text has no counterpart.

A concrete request shows the gap. Suppose `msg_content` arrives as an array with one item of type "4" whose `image_url` is a well-formed lower-case name. Under the present lines `sent` is not empty, the type "1" branch is skipped, `image_url` is filled, and this section passes although the words are gone. That is exactly the loss this section's comment, "the bare text and the picture", promises to catch.

I want the wait itself to name the text. A helper that polls the server's message requests until one of them contains a given string gives a clear stopping condition, and the same helper can serve other messages. For the picture-only request it polls for its 30 seconds, returns an empty vector, and the test stops with the recorded requests in the failure message.

The helper returns the whole list of requests it saw, not just the matching one. The existing loop examines every request, and filtering would quietly exempt any other request from the text comparison. It also avoids a second query after the wait, so the test relies on nothing about whether the fixture keeps its log between queries.

Finding the string in `msg_content` still does not prove that it sits in a text item. I therefore keep the parsing loop and set a flag in the type "1" branch, which is checked after the loop. I prefer a flag to a count of exactly one, because a client that repeats a request after a time-out would legitimately produce two text items over two requests, and that is not what this test is about.

The second gap concerns B's window. The comment says the window shows the message once, but after the first live `AddMessages` line the test sends the close command and calls `Result`, which skips every line until the close is answered. If B's output held a second live `AddMessages` before that result, the line would be read and dropped. With the new lines the same sequence sets `shown_again` and fails.

That check has to look at live lines only, meaning those whose `history` field is false. The first page of an opened window is read on a job of its own, so a history page may probably still arrive late, and counting it would make the test depend on timing. Nothing is lost by this, since A has sent only one message when B's window is closed.

The third gap is the message " again" sent to the closed window. The test goes straight on to B's output and waits for a line there. A slot line caused by the earlier message could arrive after the close and satisfy that wait, so the test could pass with the second message never sent. Waiting until the server holds a request containing "again" rules out that reading. It does not prove which message caused the slot line, but it does prove there was a message that the closed window had to leave alone.

I search the raw `msg_content` for this plain text and do not parse it. The mixed message is a JSON array, but a message made of text alone may well travel as bare text, as the fixture's own loaded texts do. A substring search holds in both forms, so the test does not fix a wire detail that nobody has asked it to fix.

The remaining work is a conversation with both windows open. In the existing scenario A sends and B reads, so a fault in B's sending or A's receiving would go unseen. The new case takes turns: A sends "question", B sends "answer", A sends "thanks", and each is awaited in the other driver before the next one is sent. Taking turns keeps the order certain without assuming anything about two quick sends being batched or kept in order.

Before the first turn both drivers open the window and fetch a history page. This mirrors what B already does in the existing scenario, and it means a new message follows on what the store holds instead of landing after a gap. Both commands must answer with code 0. The page lines may come before or after those answers, so the later waits must tolerate them.

For that reason the wait in each turn accepts any `AddMessages` line containing a message from the right uid with exactly the expected text, whether the line is marked as history or not. A text that arrives while a page is still being read could appear through either route, and both are correct. Each message found must also have `mine` false, since it is being shown to the receiver. I do not assert what the sender's own window reports, because the existing checks establish too little about it.

The object store gives a useful contrast. After the three texts there must be no PUT among its requests. Then B sends a word with `P.PNG`, and A must receive a message from `kUidB` with at least two parts, the same bound the existing scenario uses for B. By then at least one PUT must have been recorded. I match on the parts count and not on the word itself, because how text beside a picture is divided into parts is not settled by the existing checks.

This all stays within the fixture class and its two drivers. A third account would allow a test of messages going to the wrong window, but it needs another session and other expectations, so it belongs elsewhere. The existing checks keep their meaning, the new waits go through `Scaled` so that they stretch for sanitized runs, and the opening comment gains a mention of the conversation.

@@ -3,7 +3,8 @@
 // session rows of the login's refresh, a text with an emotion and a picture
 // sent by A, shown once in B's open
 // window, an older history page with its picture (missing), and a
-// closed window that only moves the session list.
+// closed window that only moves the session list; and a conversation between
+// two open windows, texts in both directions and a picture sent by B.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,6 +156,18 @@
     cli.Send(line);
     return next_id_[&cli]++;
   }
+  // Opens the window with `peer` and fetches the newest page, so that the next
+  // message follows on what the store holds. The pages' own lines may still
+  // come after this.
+  void OpenWithHistory(CliProcess& cli, int peer) {
+    const std::string name = "@" + std::to_string(peer);
+    Json::Value line;
+    for (const std::string& command : {"open " + name, "history " + name + " --method 3 --ref 0:0"}) {
+      const int id = Send(cli, command);
+      ASSERT_TRUE(Result(cli, id, &line)) << command << "\n" << cli.Transcript();
+      ASSERT_EQ(line["code"].asInt(), 0) << command << "\n" << cli.Transcript();
+    }
+  }
   static bool NextLine(CliProcess& cli, const std::function<bool(const Json::Value&)>& match, Json::Value* out,
                        int timeout_ms = 20000) {
     const int64_t until = NowMs() + Scaled(timeout_ms);
@@ -191,6 +204,29 @@
     std::vector<Json::Value> out;
     for (const Json::Value& r : answer["requests"]) out.push_back(r);
     return out;
+  }
+  // All message requests the server got, once one of them holds `text`; empty
+  // when none did in time.
+  std::vector<Json::Value> SentWith(const std::string& text, int timeout_ms = 30000) {
+    const int64_t until = NowMs() + Scaled(timeout_ms);
+    while (NowMs() < until) {
+      std::vector<Json::Value> sent = SentMessages();
+      for (const Json::Value& r : sent)
+        if (r["body"]["msg_content"].asString().find(text) != std::string::npos) return sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+  // The message from `from` with the text part `text` that line `l` adds to a
+  // window, live or with a page; null when it adds none.
+  static const Json::Value* AddedMessage(const Json::Value& l, int from, const std::string& text) {
+    if (l["event"].asString() != "manager" || l["call"].asString() != "AddMessages") return nullptr;
+    for (const Json::Value& m : l["messages"]) {
+      if (m["from"].asInt() != from) continue;
+      for (const Json::Value& p : m["parts"])
+        if (p["kind"].asInt() == 1 && p["text"].asString() == text) return &m;
+    }
+    return nullptr;
   }
   static std::vector<std::string> Texts(const Json::Value& messages) {
     std::vector<std::string> out;
@@ -279,11 +315,9 @@
   EXPECT_EQ(line["messages"][0]["state"].asInt(), 3);
   // What travelled: the bare text and the picture under its lower-case name.
   std::string image_url;
-  std::vector<Json::Value> sent;
-  for (const int64_t until = NowMs() + Scaled(30000); sent.empty() && NowMs() < until;) {
-    sent = SentMessages();
-    if (sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool text_travelled = false;
+  const std::vector<Json::Value> sent = SentWith("hi[smile]there");
+  ASSERT_FALSE(sent.empty()) << server_.Control(R"({"op":"chat.requests","cmdid":1101})").toStyledString();
   for (const Json::Value& r : sent) {
     Json::Value contents;
     std::string why;
@@ -295,10 +329,12 @@
     for (const Json::Value& c : contents) {
       if (c["type"].asString() == "1") {
         EXPECT_EQ(c["text"].asString(), "hi[smile]there");
+        text_travelled = true;
       }
       if (c.isMember("image_url")) image_url = c["image_url"].asString();
     }
   }
+  EXPECT_TRUE(text_travelled) << "the picture went without its text";
   ASSERT_FALSE(image_url.empty()) << server_.Control(R"({"op":"chat.requests","cmdid":1101})").toStyledString();
   EXPECT_EQ(image_url.size(), 36u + 4u) << image_url;
   EXPECT_EQ(image_url.substr(image_url.size() - 4), ".png");
@@ -322,11 +358,25 @@
   EXPECT_FALSE(shown["mine"].asBool());
   ASSERT_GE(shown["parts"].size(), 2u) << line.toStyledString();
 
+  // Up to its closing the window gets no second live message. A late history
+  // page is no second showing.
+  id = Send(b, "close @" + std::to_string(kUidA));
+  bool shown_again = false;
+  ASSERT_TRUE(NextLine(
+      b,
+      [&](const Json::Value& l) {
+        if (l["event"].asString() == "manager" && l["call"].asString() == "AddMessages" && !l["history"].asBool())
+          shown_again = true;
+        return l["event"].asString() == "result" && l["id"].asInt() == id;
+      },
+      &line))
+      << b.Transcript();
+  ASSERT_EQ(line["code"].asInt(), 0);
+  EXPECT_FALSE(shown_again) << b.Transcript();
+
   // With B's window closed, A's next message only moves B's session list.
-  id = Send(b, "close @" + std::to_string(kUidA));
-  ASSERT_TRUE(Result(b, id, &line)) << b.Transcript();
-  ASSERT_EQ(line["code"].asInt(), 0);
   id = Send(a, "send @" + std::to_string(kUidB) + " again");
+  ASSERT_FALSE(SentWith("again").empty()) << a.Transcript();
   bool shown_closed = false;
   ASSERT_TRUE(NextLine(
       b,
@@ -348,4 +398,57 @@
   EXPECT_NE(told.find("image_failed.png", image), std::string::npos) << told;
 }
 
+TEST_F(FacadeMessages, TurnsBetweenTwoOpenWindowsReachTheOtherSide) {
+  CliProcess& a = Start("a", kAccountA);
+  CliProcess& b = Start("b", kAccountB);
+  Json::Value line;
+  ASSERT_TRUE(SlotThreeWith(a, "1_" + std::to_string(kUidB), &line)) << a.Transcript();
+  ASSERT_TRUE(SlotThreeWith(b, "1_" + std::to_string(kUidA), &line)) << b.Transcript();
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(a, kUidB));
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(b, kUidA));
+
+  // Each text is awaited on the other side before the next one is sent.
+  struct Turn {
+    CliProcess& from;
+    CliProcess& to;
+    int from_uid;
+    int to_uid;
+    const char* text;
+  };
+  const Turn turns[] = {
+      {a, b, kUidA, kUidB, "question"}, {b, a, kUidB, kUidA, "answer"}, {a, b, kUidA, kUidB, "thanks"}};
+  for (const Turn& turn : turns) {
+    Send(turn.from, "send @" + std::to_string(turn.to_uid) + " " + turn.text);
+    ASSERT_FALSE(SentWith(turn.text).empty()) << turn.text << "\n" << turn.from.Transcript();
+    ASSERT_TRUE(NextLine(
+        turn.to, [&](const Json::Value& l) { return AddedMessage(l, turn.from_uid, turn.text) != nullptr; }, &line,
+        30000))
+        << turn.text << "\n" << turn.to.Transcript();
+    const Json::Value* shown = AddedMessage(line, turn.from_uid, turn.text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE((*shown)["mine"].asBool()) << line.toStyledString();
+  }
+
+  // Texts alone upload nothing; a picture from B does, and A's window gets it.
+  auto uploads = [&] {
+    int n = 0;
+    for (const Json::Value& r : oss_.Requests())
+      if (r["method"].asString() == "PUT") ++n;
+    return n;
+  };
+  EXPECT_EQ(uploads(), 0);
+  Send(b, "send @" + std::to_string(kUidA) + " look --image " + fixtures_ + "/P.PNG");
+  ASSERT_TRUE(NextLine(
+      a,
+      [](const Json::Value& l) {
+        if (l["event"].asString() != "manager" || l["call"].asString() != "AddMessages") return false;
+        for (const Json::Value& m : l["messages"])
+          if (m["from"].asInt() == kUidB && m["parts"].size() >= 2u) return true;
+        return false;
+      },
+      &line, 30000))
+      << a.Transcript();
+  EXPECT_GE(uploads(), 1);
+}
+
 }  // namespace
